WZsetClientEncoding returns -1 for a null, malformed or unknown encoding name but leaves the connection's error message as it was. A caller that prints WZerrorMessage then shows nothing or an older, unrelated error. The message should say what is wrong and quote the refused name.

WZsetClientEncoding refuses a name in three ways before it runs any command: the pointer is null, a character is something other than a letter, digit, "_" or "-", or wzEncodingId does not know the name. Each of these paths is a bare return of -1, and none touches conn->errorMessage. The header describes WZerrorMessage as the last error, so a client that checks for -1, as zqsh does, cannot rely on that text here. A name that passes the checks goes to the server through WZexec, and I expect a failure there to leave its own message already.

The file already reports bad arguments by writing to conn->errorMessage with printfWZExpBuffer, as checkParamCount does, so I follow that pattern. The character check and the lookup both mean that the name is not usable, so they share one text through a small helper that also returns -1. Separate texts would tell the user little more, because the quoted name already shows a stray space or quote. A null pointer has no name to quote, so it gets its own sentence. I keep the checks themselves and their order, since they decide what may go into the command text.

The null test has to be split from the connection test, because a null conn has nowhere to put a message. When the status is not CONNECTION_OK I still return -1 without writing anything, so that whatever the connection already says about its failure is not overwritten by a complaint about the name. An empty string passes the character loop and reaches wzEncodingId, which should reject it, giving a message with empty quotes.

Take "klingon" on a fresh connection: today the result is -1 and the message is probably still empty; afterwards the result is -1 and the message is: invalid client encoding name "klingon". For "latin 1" the loop stops at the space, and the message quotes that name in the same way. A test should pin down both texts and the null case, ideally after an earlier failed query, so that it proves the old error is replaced.

@@ -64,6 +64,13 @@
         return true;
     printfWZExpBuffer(&conn->errorMessage, "number of parameters must be between 0 and 65535\n");
     return false;
+}
+
+/* Reports an encoding name that cannot be used; returns -1 for the caller. */
+int refuseEncodingName(WZconn *conn, const char *encoding)
+{
+    printfWZExpBuffer(&conn->errorMessage, "invalid client encoding name \"%s\"\n", encoding);
+    return -1;
 }
 
 /* Appends a Parse message; false without memory. */
@@ -538,16 +545,20 @@
 
 int WZsetClientEncoding(WZconn *conn, const char *encoding)
 {
-    if (conn == nullptr || conn->status != CONNECTION_OK || encoding == nullptr)
+    if (conn == nullptr || conn->status != CONNECTION_OK)
         return -1;
+    if (encoding == nullptr) {
+        printfWZExpBuffer(&conn->errorMessage, "client encoding name is a null pointer\n");
+        return -1;
+    }
     /* Only a known name made of letters, digits, "_" and "-" goes into the
      * command text. */
     for (const char *p = encoding; *p != '\0'; p++)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
               *p == '_' || *p == '-'))
-            return -1;
+            return refuseEncodingName(conn, encoding);
     if (wzEncodingId(encoding) < 0)
-        return -1;
+        return refuseEncodingName(conn, encoding);
     char query[128];
     snprintf(query, sizeof query, "set client_encoding to '%s'", encoding);
     WZresult *res = WZexec(conn, query);
